An image can carry a colour space that says what its RGB values mean, but the PNG encoder ignores it. A page tagged as Display P3 or with a custom profile is written with its numbers unchanged and no hint about them, so a viewer will probably read them as sRGB and show the wrong colours. The encoded PNG should declare the image's colour space, as it already declares the resolution. An image without a colour space should get no colour declaration, as today, and a profile that libpng refuses must not cost the user the page.

The encoder takes two kinds of information from the `QImage`: the pixels and the resolution. When both `dotsPerMeterX()` and `dotsPerMeterY()` are positive, `Write` calls `png_set_pHYs`, and directly after that it calls `png_write_info`, which puts out the header chunks. Between those two calls nothing asks the image for its `colorSpace()`, so a tag that the image carries is lost without any sign of it.

That matters because RGB numbers have no fixed colour of their own. Take a one-pixel RGB32 image with the value (255, 0, 0), tagged as Display P3. Today the PNG holds 255, 0, 0 and no colour chunk, and a reader that assumes sRGB shows a duller red than was meant. With the new code the pixel is still 255, 0, 0, but the file also carries an iCCP chunk with the Display P3 profile, so a colour-managed reader can interpret it correctly.

I considered converting the image to sRGB before encoding instead of describing it. That would change pixel values, lose colours that lie outside sRGB and need a second full-size image for each page. Describing the values is cheaper and leaves them intact, and it matches the way the resolution is already treated: the encoder records what the image says about itself.

PNG offers two suitable ways to do this. For sRGB there is a dedicated sRGB chunk, which is tiny and well understood, so an image whose space equals `QColorSpace::SRgb` gets that one, with the perceptual intent. Any other valid space goes out as an embedded ICC profile taken from `iccProfile()`. I choose between the two in `ColorTagOf`, so that a file never gets both. If the space is invalid, which is how Qt represents an untagged image, or if its profile is empty, the tag stays empty and neither libpng function is called.

The error handling decides where the profile has to live. libpng reports errors by `longjmp`, and the comment above `Write` promises that nothing between `setjmp` and the end of that function owns memory that a jump would leak. A `QByteArray` with the profile created inside `Write` would break that promise, because the jump would skip its destructor. I therefore build the tag in `EncodeRgb32Png` and pass it down by const reference. `SetColorTag` holds only references and pointers, so a jump out of it is harmless too. libpng copies the profile into its info struct, so the buffer only has to outlive the call. The tag has to be set after the IHDR data, because libpng checks a profile against the colour type of the image, and before `png_write_info`, which is why it sits right behind the resolution.

A profile can also be bad. libpng validates what it gets in `png_set_iCCP`, and on the write side it treats a malformed profile, or one for another kind of colour, as an error. If I only added the call, an image with such a profile would go from a valid PNG today to an empty array, which is a regression over a piece of metadata. So when the first attempt fails and there was a profile, I encode once more with an empty tag. For an image with a broken profile the result is then the same untagged PNG as today. An untagged or sRGB image gets no second attempt, since leaving out a profile could not help it.

Relaxing libpng's checks with `png_set_benign_errors` would be an alternative to the second attempt. That setting covers more than the profile, though, and would also soften complaints about other calls on the same struct, so I prefer the retry. Its cost falls only on the failing case. Before it starts I reset `out` with `resize(0)`, because a failure that comes later than the profile check may already have appended bytes, and those must not end up in front of the second file's signature.

The signature of `EncodeRgb32Png` stays as it is. The print code calls it with `PagePngSettings()` and needs no change. Whether the pages it renders carry a colour space still has to be checked; if they do not, which is probable for a freshly created `QImage`, their files gain no chunk and stay as they are.

A test should encode the same small image untagged, tagged as sRGB and tagged as Display P3, and read the results back through libpng. The first should have neither chunk, the second only sRGB, and the third an iCCP chunk whose bytes equal `iccProfile()`. In each case the decoded pixels and the resolution should match the source. The fallback is harder to reach, because it needs a profile that Qt accepts and libpng rejects, so I would add that case only if such a profile is easy to build.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "print/pngwriter.h"
 
+#include <QColorSpace>
 #include <QSysInfo>
 
 #include <png.h>
@@ -11,6 +12,39 @@
 
 namespace {
 
+// What the PNG says about the meaning of its RGB values: the sRGB chunk, an embedded ICC profile,
+// or nothing when neither member is set. Never both.
+struct TColorTag {
+    bool Srgb = false;
+    QByteArray Profile;
+};
+
+TColorTag ColorTagOf(const QImage& image)
+{
+    TColorTag tag;
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid())
+        return tag;
+    if (space == QColorSpace(QColorSpace::SRgb))
+        tag.Srgb = true;
+    else
+        tag.Profile = space.iccProfile();
+    return tag;
+}
+
+// Call after png_set_IHDR: libpng checks the profile against the colour type. It keeps its own
+// copy of the profile, and jumps when it refuses it.
+void SetColorTag(png_structp png, png_infop info, const TColorTag& tag)
+{
+    if (tag.Srgb) {
+        png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    } else if (!tag.Profile.isEmpty()) {
+        png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE,
+                     reinterpret_cast<png_const_bytep>(tag.Profile.constData()),
+                     static_cast<png_uint_32>(tag.Profile.size()));
+    }
+}
+
 void AppendBytes(png_structp png, png_bytep data, size_t length)
 {
     auto* out = static_cast<QByteArray*>(png_get_io_ptr(png));
@@ -20,8 +54,8 @@
 void NoFlush(png_structp) {}
 
 // libpng reports errors by longjmp; nothing in Write() between setjmp and the end owns memory
-// that a jump would leak.
-bool Write(const QImage& image, const TPngSettings& s, QByteArray* out)
+// that a jump would leak. The colour tag with its profile belongs to the caller for that reason.
+bool Write(const QImage& image, const TPngSettings& s, const TColorTag& tag, QByteArray* out)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
@@ -47,6 +81,7 @@
     if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0)
         png_set_pHYs(png, info, static_cast<png_uint_32>(image.dotsPerMeterX()),
                      static_cast<png_uint_32>(image.dotsPerMeterY()), PNG_RESOLUTION_METER);
+    SetColorTag(png, info, tag);
     png_write_info(png, info);
     // RGB32 is 0xffRRGGBB per 32-bit word: B, G, R, filler in memory on little-endian machines.
     if (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
@@ -80,7 +115,15 @@
     QByteArray out;
     // A page compresses to a small fraction of its pixels; start with room for a typical one.
     out.reserve(static_cast<qsizetype>(image.sizeInBytes() / 40));
-    if (!Write(image, settings, &out))
+    const TColorTag tag = ColorTagOf(image);
+    if (Write(image, settings, tag, &out))
+        return out;
+    if (tag.Profile.isEmpty())
+        return QByteArray();
+    // libpng refuses a profile that is malformed or not meant for RGB; the page matters more than
+    // its profile, so encode it without one.
+    out.resize(0);
+    if (!Write(image, settings, TColorTag(), &out))
         return QByteArray();
     return out;
 }
